`CFakeSocketMaster::CallsOf` can only select logged calls by primitive name. A test that cares about one descriptor or one address has to fetch every call of the primitive and pick through the strings itself. Passing something like `"JoinGroup(3"` silently gives an empty result.

Let `CallsOf` also accept a primitive followed by its leading arguments, compared as whole arguments, so that `3` does not select descriptor `30`. A `*` should stand for any one argument, as in `"JoinGroup(*, 0xc0000201"`. A complete call, with or without its logged result, should work too. Bare names must select what they select today.

`CallsOf` walks `m_Calls` and keeps each line that begins with `Primitive` plus `"("`. That answers whether a primitive was called and how often, but nothing finer. The descriptor, the addresses and, for `CreateSocket` and `ReceiveBatch`, the result are all in the logged text, yet a test cannot ask for them through this function.

The appended parenthesis is also why a more specific request fails quietly. Take a log with `JoinGroup(3, 0xc0000201, 0xe0000001)` and `JoinGroup(30, 0xc0000201, 0xe0000001)`. For `"JoinGroup(3"`, the present comparison looks for the 12 characters `JoinGroup(3(`, which neither line starts with, so the result is empty. An `EXPECT_TRUE(...empty())` written that way would pass for the wrong reason.

The signature can stay as it is, because a `(` in the argument is enough to tell the two forms apart. Without one, I append `"("` as before, so a bare name still selects the same lines, and `Send` still matches neither `SendDatagram` nor `SendBatch`. Existing tests pass bare names such as `CallsOf("JoinGroup")` and `CallsOf("CreateSocket")`, and they depend on that. With a parenthesis, the text is taken as given and compared against the start of each logged call.

A plain prefix comparison would be the shortest way to do this, but it is wrong for descriptors: `JoinGroup(3` is also a prefix of the call on descriptor 30. The match therefore has to stop where an argument stops. In the example, the comparison consumes 11 characters in both lines. In the first line the next character is a comma, so the call is selected. In the second it is `0`, which still belongs to the argument, so the call is rejected.

The wildcard is needed because the interesting argument is often not the first one. A test that wants the joins on one interface, whatever the socket, would otherwise have to know the descriptor. With `"JoinGroup(*, 0xc0000201"`, the `*` skips `3` in one line and `30` in the other, and the literal comparison resumes at the comma, so both lines are selected. I prefer this to `std::regex`, where the parentheses, braces and brackets in the log text would all need escaping in every test.

Finding the end of an argument is slightly more than searching for a comma. `WaitForSockets` logs its descriptors in braces and `SendBatch` logs its datagrams in square brackets, and the bracketed list can contain commas of its own. `ArgumentEnd` keeps a nesting depth and only treats `,` or `)` as an end at depth zero. A `*` in the second position of a `SendBatch` pattern thus covers the complete list, however many datagrams it names.

A pattern may also contain the closing parenthesis. `"CreateSocket()"` should select creations whatever descriptor follows the equals sign, so a pattern that ends in `)` is accepted without looking further. If the pattern goes on into the result, that must match in full: `"ReceiveBatch(3, 100) = 1"` does not select `ReceiveBatch(3, 100) = 100`, because the match stops before a `0`. A pattern ending in `(` names no argument at all and behaves like the bare name.

The rule works on whole arguments, so `"WaitForSockets({3"` does not select a wait on `{3 4}`; the test has to write the set out or use `*`. A pattern that breaks off inside the square brackets of `SendBatch` is not a whole argument either, and I leave it without special treatment. If it happens to stop just before an inner comma, it selects batches whose list begins that way, which is harmless but not something to rely on.

None of the logged strings change, so tests that compare complete lines keep their expectations. What does change is that the log format now has a reader inside the class: the braces and brackets are no longer only cosmetic. I want a short comment at the two places that open them, in `WaitForSockets` and `SendBatch`, so that nobody later swaps them for something `ArgumentEnd` does not count. The description at the top of the file should mention the selection as well.

A test should pin down the difference between descriptors 3 and 30, using `SetNextDescriptor` to get the second one. It should also cover a `*` before a fixed address, a `*` over a `SendBatch` list with two datagrams, and a complete call with and without its result, including a result that is only a prefix of the logged one. One further check that a bare name returns the same calls as the name followed by `(` would guard the compatible path.

@@ -3,7 +3,8 @@
  * m_Calls and answers from in-memory state instead of the network. Queue and QueueReadFailure fill
  * a per-descriptor deque; WaitForSockets inspects it, and ReceiveFrom and ReceiveBatch drain it
  * through TakeEntry. Sends are appended to m_Sent whether or not they report failure. CreateSocket
- * and CloseSocket maintain the set of open descriptors that BindSocket checks.
+ * and CloseSocket maintain the set of open descriptors that BindSocket checks. CallsOf selects
+ * logged lines by primitive and, when the caller gives them, by arguments and result.
  */
 #include "fakes/CFakeSocketMaster.h"
 
@@ -24,6 +25,47 @@
 {
     return Hex(Address) + ":" + std::to_string(Port);
 }
+
+// The position of the "," or ")" that ends the argument at Call[Start], or the end of Call. A list
+// in {} or [] is one argument, including the commas inside it.
+size_t ArgumentEnd(const std::string& Call, size_t Start)
+{
+    int Depth = 0;
+    size_t End = Start;
+    while (End < Call.size() && (Depth > 0 || (Call[End] != ',' && Call[End] != ')')))
+    {
+        Depth += (Call[End] == '{' || Call[End] == '[') ? 1 : 0;
+        Depth -= (Call[End] == '}' || Call[End] == ']') ? 1 : 0;
+        ++End;
+    }
+    return End;
+}
+
+// Whether Call starts with Pattern, which holds at least a "(". A "*" in Pattern stands for any one
+// argument, or for the rest of one.
+bool MatchesCall(const std::string& Call, const std::string& Pattern)
+{
+    size_t At = 0;
+    for (const char Wanted : Pattern)
+    {
+        if (Wanted == '*')
+        {
+            At = ArgumentEnd(Call, At);
+        }
+        else if (At < Call.size() && Call[At] == Wanted)
+        {
+            ++At;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The last argument or result must match whole, so "CloseSocket(3" does not select
+    // "CloseSocket(30)". After "(" or ")" there is nothing that could be cut short.
+    const char Last = Pattern.back();
+    return Last == '(' || Last == ')' || ArgumentEnd(Call, At) == At;
+}
 } // namespace
 
 CFakeSocketMaster::CFakeSocketMaster(int Verbosity) : CSocketMaster(Verbosity)
@@ -48,12 +90,13 @@
 std::vector<std::string> CFakeSocketMaster::CallsOf(const std::string& Primitive) const
 {
     std::vector<std::string> Matching;
+    // Adding "(" to a bare name keeps a short name from matching a longer one that starts the same
+    // way; for example, "Send" matches neither "SendDatagram(..." nor "SendBatch(...". Primitive
+    // may also go on with arguments, as in "JoinGroup(3" or "JoinGroup(*, 0xc0000201".
+    const std::string Pattern = Primitive.find('(') == std::string::npos ? Primitive + "(" : Primitive;
     for (const std::string& Call : m_Calls)
     {
-        // Matching on Primitive plus "(" keeps a short name from matching a longer one that starts
-        // the same way; for example, "Send" matches neither "SendDatagram(..." nor
-        // "SendBatch(...".
-        if (Call.compare(0, Primitive.size() + 1, Primitive + "(") == 0)
+        if (MatchesCall(Call, Pattern))
         {
             Matching.push_back(Call);
         }
@@ -111,6 +154,8 @@
 
 bool CFakeSocketMaster::WaitForSockets(std::vector<int>& Sockets, int TimeoutSeconds)
 {
+    // The braces make the descriptors one argument for CallsOf: "WaitForSockets({3 4}" selects the
+    // waits on exactly these two.
     std::string Call = "WaitForSockets({";
     std::vector<int> Readable;
     for (int Socket : Sockets)
@@ -197,6 +242,7 @@
     {
         return CSocketMaster::SendBatch(Socket, ppDatagrams, Count);
     }
+    // The brackets make the datagrams one argument for CallsOf, despite the commas between them.
     std::string Call = "SendBatch(" + std::to_string(Socket) + ", [";
     for (int Index = 0; Index < Count; ++Index)
     {
